Rewriting an open file in place with a longer text can fail half way when the disk is full. The caller gets false, but the old text has by then been partly overwritten and cannot be recovered from the file. Where the file system can reserve space, a rewrite that lacks room for the extra length should fail before it changes any old byte, and the file should keep its old length.

`EditableFile::rewrite_from` goes straight to `write_all` and then sets the length with `ftruncate`. `write_all` returns false as soon as `pwrite` reports an error such as ENOSPC, but whatever earlier `pwrite` calls wrote is already in the file. A rewrite works on the only copy of the text, so a full disk costs the user part of the old content as well as the new one. Lack of space is a failure that can usually be found out in advance, because the final length is known before the first write.

Take a file that holds the 6 bytes "abcdef", a `content` of 10000 bytes that starts with "abc", and a `from` of 3, on a disk with 4096-byte blocks and no free block. Today the first `pwrite` can fill the block the file already has and come back short, and the next one fails. The result is false, and the file now holds 4096 bytes whose old "def" is gone. With a reservation first, `fstat` gives 6, `posix_fallocate` is asked for 9994 bytes from offset 6 and returns ENOSPC, and the file is cut back to 6 bytes. The result is still false, but the file still reads "abcdef". For a file of 12 bytes and a `content` of 10, nothing has to be reserved, so the write and the cut to 10 run as they do today.

I could instead save the old tail and write it back after a failure. That needs a second copy in memory and more writes at the moment when writes are failing, and it acts only after the damage. Writing a new file and renaming it over the old one would defeat the purpose of a handle that edits in place. Reserving the growth needs two more system calls and leaves the existing bytes alone.

Some details need care. `posix_fallocate` returns its error and does not set `errno`, so the EINTR retry must look at the returned value. It rejects a length of 0, which the early return for a text that does not grow avoids. A failed attempt may already have lengthened the file, hence the `ftruncate` back to the old size. EOPNOTSUPP, EINVAL and ENOSYS can mean that the file system has no such operation; those must not turn a rewrite that works today into a failure, so the write goes ahead without a reservation. An I/O error during the write itself can still leave mixed content, and so can a copy-on-write file system that needs fresh blocks for overwritten bytes. This change does not claim to cover those cases.

A test should pin down that growing, shrinking and equal-length rewrites give exactly `content`. A failing case needs a small file system that can be filled, and should check both the false result and that the old bytes and length are unchanged.

@@ -59,6 +59,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the disk space that a file needs to grow to `size` bytes, without changing a byte it
+// holds. When the space cannot be had, the file goes back to its old length and the result is
+// false. A file system that knows no reservation counts as success: the writes that follow then
+// find out for themselves.
+bool reserve_space(int handle, off_t size) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return false;
+  if (size <= info.st_size) return true;
+  // posix_fallocate returns its error and leaves errno alone.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(handle, info.st_size, size - info.st_size);
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return true;
+  // A failed attempt may have lengthened the file already. The answer is false whether or not
+  // the cut succeeds.
+  [[maybe_unused]] const int cut = ::ftruncate(handle, info.st_size);
+  return false;
 }
 
 // The size of what has been gathered is also the next read position, so each call starts at the
@@ -172,10 +192,12 @@
 // `content` is the whole new text, and the file must already hold its first `from` bytes. With 10
 // bytes and `from` 4, six bytes go to offset 4 and the file is then cut to 10, which removes the
 // tail of a longer old text. A `from` past the end is lowered first, since substr would throw;
-// then only the length is set.
+// then only the length is set. Space for a longer text is taken before the first write, so that a
+// full disk is noticed while the old text is still whole.
 bool EditableFile::rewrite_from(const std::string& content, std::size_t from) {
   if (from > content.size()) from = content.size();
-  return write_all(handle_, content.substr(from), static_cast<off_t>(from)) &&
+  return reserve_space(handle_, static_cast<off_t>(content.size())) &&
+         write_all(handle_, content.substr(from), static_cast<off_t>(from)) &&
          ::ftruncate(handle_, static_cast<off_t>(content.size())) == 0;
 }
 
